The folder tree tests promise that the tree's current folder and the process's working folder move together, but several steps check only the tree's side. Closing a node, later key presses and clicking a node again could leave the working folder behind unnoticed. Please check both in those steps, with failures that say which one is wrong. Please also cover choosing a drive before the first show, closing the root, closing a node beside the selection, a drive character that is no letter, relative folders, and the current folder given in another spelling.

The tree holds a current folder, and the process has a working folder. FolderTree's own contract says that every folder that becomes current is made the working folder too, so that relative paths elsewhere are taken against the same base. That is a promise about two values, so a test that reads only tree_->CurrentFolder() verifies half of it. I want the tests to look at both values wherever the folder changes in the steps I touch.

The keyboard test shows the gap well. After the first Down it compares platform::CurrentFolder() with E:\CD1\Data, but after the second Down and after Home it reads only CurrentFolder() of the tree. The test that closes CD1 has the same shape: it checks the selected node and the tree's folder, then ends. The second click on ZETA, the final check on d:\MixedCase and the test that moves to D:\MixedCase also leave the working folder unexamined.

Closing CD1 while Data is selected makes the risk concrete. Suppose the tree moved the selection to CD1 and updated its own path, but forgot the process. CurrentFolder() would give E:\CD1, the present EXPECT_EQ would pass, and the working folder would still be E:\CD1\Data. A relative path used elsewhere would then resolve one level too deep. With the new check, the same state fails and the message names E:\CD1\Data as the working folder where E:\CD1 is expected.

I could repeat the existing pair of lines, an EXPECT_EQ on the tree and an EXPECT_TRUE on SamePathIgnoringCase, at each of these steps. The drawback is the second line: when it fails, gtest reports only that the expression was false, without the folder that was found. A small predicate, InStep, that returns testing::AssertionResult says which side is wrong and prints both paths. It also makes it harder to write one half and forget the other.

The two halves need different comparisons. The tree keeps the letter case it was given, which is why one test expects d:\MixedCase with a lower-case drive letter, so that half stays an exact string comparison. The working folder comes back in the platform's form, where the drive letter is upper case outside Windows. An exact comparison there would reject a correct result, so that half uses SamePathIgnoringCase, as the neighbouring checks already do. Since the first half is exactly what EXPECT_EQ did, no existing check becomes weaker.

InStep takes the tree as a parameter and stands beside Shows as a free function instead of becoming a fixture method. The reason is the test that builds its own FolderTree named hidden: a method tied to tree_ could not serve it. Passing the tree costs a few characters at each call, and it makes plain which tree is meant when two exist at once.

The unshown tree deserves a second case. The present one calls SetCurrentFolder before show(), but SetDrive is the other public way to move the tree, and it can just as well be called early. With SetDrive('d') on an unshown tree I expect no top-level item yet, Drive() equal to 'd', and both folders at d:\. After show() there must be one root, d:\, and it must be the current item. A tree that recorded the drive but opened on the folder it was built with would fail here.

Closing nodes needs two more cases around the one that exists. The root is a node like any other, but its folder is E:\, where the trailing backslash belongs to the path. Closing it while CD1 is selected should select the root and put both folders at E:\. I keep the selection one level below the closed node, the same distance as between CD1 and Data.

The opposite case matters as well. A tree that selected whatever node was closed would satisfy the present closing test. So I open Alpha with a subfolder in it, close it again, and expect CD1 to stay selected with both folders at E:\CD1. I assert that New is really listed before closing; otherwise the test could pass without Alpha ever having been open.

For SetDrive, the present test covers the drive already shown, given in the other letter case. FolderPath also states that a character that is no letter changes nothing, and the widget should honour that. I use '1', ':' and a blank. After each call the drive must be 'E', the root must be the same node, CD1 must be selected, and both folders must be at E:\CD1. The root comparison is an ASSERT because Node looks below root_, and that pointer would dangle if the root had been rebuilt.

Relative paths are the very reason the two folders are tied together, so they belong here. From E:\CD1, setting Data should give E:\CD1\Data and select that node. Setting ..\..\Alpha next should give E:\Alpha. The second step comes out right whether or not the first one moved the working folder: had the process stayed in E:\CD1, the path could not climb above the root and would still reach E:\Alpha, so it is the InStep check after the first step that catches the lag.

The last case is the current folder written differently. FolderPath says that a path differing only in letter case or a trailing backslash changes nothing. Setting e:\cd1, E:\CD1\ or e:\Cd1\ while the tree is at E:\CD1 must therefore leave the string as E:\CD1, not replace it with the new spelling. InStep fits because its tree half is exact. I also check that CD1 stays the current item, since a request that changes nothing must not lose the selection.

One strengthened step proves less than the others. The second click on ZETA follows a network path, and the working folder probably stays at E:\ZETA while that path is current, because the share does not exist. The new check there may hold even if the click did nothing to the process. I still want it, because it would catch a working folder that went somewhere else in between. I make no claim about the working folder while the network path itself is current, since that may differ by platform.

Nothing outside the tests has to change, and no new include is needed: FolderPath.h and Paths.h already supply the comparison and the working folder, and gtest supplies AssertionResult. The expectations rest on what FolderTree and FolderPath promise, not on details such as which picture an unread folder shows. If one of the new cases fails later, the message should be enough to tell a tree that went to the wrong folder from a process that did not follow it.

@@ -49,6 +49,22 @@
 // match.
 bool Shows(const QTreeWidgetItem* node, const QPixmap& picture) {
     return node->data(0, Qt::DecorationRole).value<QPixmap>().toImage() == picture.toImage();
+}
+
+// Passes when the folder is the tree's current folder, letter for letter, and the process's
+// working folder as well. The working folder is compared ignoring case, since it comes back in
+// the platform's spelling.
+testing::AssertionResult InStep(const FolderTree& tree, const std::string& folder) {
+    if (tree.CurrentFolder() != folder) {
+        return testing::AssertionFailure()
+               << "the tree is at " << tree.CurrentFolder() << ", not at " << folder;
+    }
+    const std::string working = platform::CurrentFolder();
+    if (!platform::SamePathIgnoringCase(working, folder)) {
+        return testing::AssertionFailure()
+               << "the working folder is " << working << ", not " << folder;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drive e: holds folders in mixed case, a hidden folder and a file; drive d:
@@ -132,6 +148,21 @@
     EXPECT_EQ(hidden.currentItem()->text(0), "MixedCase");
 }
 
+TEST_F(FolderTreeTest, DriveChosenBeforeTheFirstShowIsTheOneShown) {
+    FolderTree hidden;
+    hidden.SetDrive('d');
+    EXPECT_EQ(hidden.topLevelItemCount(), 0);
+    EXPECT_EQ(hidden.Drive(), 'd');
+    EXPECT_TRUE(InStep(hidden, "d:\\"));
+
+    hidden.show();
+    ASSERT_EQ(hidden.topLevelItemCount(), 1);
+    EXPECT_EQ(hidden.topLevelItem(0)->text(0), "d:\\");
+    EXPECT_EQ(hidden.currentItem(), hidden.topLevelItem(0));
+    // Making the nodes moves the selection, which must not move the folder.
+    EXPECT_TRUE(InStep(hidden, "d:\\"));
+}
+
 // Sorted ignoring case, so "beta" falls between "Alpha" and "CD1"; .hidden and file.txt are not
 // listed.
 TEST_F(FolderTreeTest, ListsVisibleFoldersOnlyInNameOrderIgnoringCase) {
@@ -268,11 +299,11 @@
     EXPECT_EQ(tree_->CurrentFolder(), "E:\\CD1\\Data");
     EXPECT_TRUE(platform::SamePathIgnoringCase(platform::CurrentFolder(), "E:\\CD1\\Data"));
     QTest::keyClick(tree_.get(), Qt::Key_Down);
-    EXPECT_EQ(tree_->CurrentFolder(), "E:\\Empty");
+    EXPECT_TRUE(InStep(*tree_, "E:\\Empty"));
 
     // Home selects the root, whose folder is the drive root "E:\".
     QTest::keyClick(tree_.get(), Qt::Key_Home);
-    EXPECT_EQ(tree_->CurrentFolder(), "E:\\");
+    EXPECT_TRUE(InStep(*tree_, "E:\\"));
 }
 
 TEST_F(FolderTreeTest, ClosingANodeAboveTheSelectionSelectsIt) {
@@ -283,7 +314,24 @@
     // follows.
     tree_->collapseItem(Node("CD1"));
     EXPECT_EQ(tree_->currentItem(), Node("CD1"));
-    EXPECT_EQ(tree_->CurrentFolder(), "E:\\CD1");
+    EXPECT_TRUE(InStep(*tree_, "E:\\CD1"));
+}
+
+TEST_F(FolderTreeTest, ClosingTheRootMakesTheDriveRootCurrent) {
+    ASSERT_EQ(tree_->currentItem(), Node("CD1"));
+    tree_->collapseItem(root_);
+    EXPECT_EQ(tree_->currentItem(), root_);
+    EXPECT_TRUE(InStep(*tree_, "E:\\"));
+}
+
+// Only a node above the selection takes it over; Alpha lies beside CD1.
+TEST_F(FolderTreeTest, ClosingANodeBesideTheSelectionKeepsIt) {
+    drives_.MakeFolder("disk/Alpha/New");
+    tree_->expandItem(Node("Alpha"));
+    ASSERT_EQ(ChildTexts(Node("Alpha")), QStringList{"New"});
+    tree_->collapseItem(Node("Alpha"));
+    EXPECT_EQ(tree_->currentItem(), Node("CD1"));
+    EXPECT_TRUE(InStep(*tree_, "E:\\CD1"));
 }
 
 TEST_F(FolderTreeTest, MouseSelectionMakesTheNodesFolderCurrent) {
@@ -296,7 +344,7 @@
     tree_->SetCurrentFolder("\\\\server\\share");
     EXPECT_EQ(tree_->currentItem(), nullptr);
     Click(Node("ZETA"));
-    EXPECT_EQ(tree_->CurrentFolder(), "E:\\ZETA");
+    EXPECT_TRUE(InStep(*tree_, "E:\\ZETA"));
 }
 
 TEST_F(FolderTreeTest, DriveFromTheSelectorKeepsItsCaseAndNamesTheirs) {
@@ -316,7 +364,18 @@
     EXPECT_EQ(tree_->CurrentFolder(), "d:\\MixedCase");
 
     tree_->SetDrive('D');  // the drive shown: nothing changes
-    EXPECT_EQ(tree_->CurrentFolder(), "d:\\MixedCase");
+    EXPECT_TRUE(InStep(*tree_, "d:\\MixedCase"));
+}
+
+TEST_F(FolderTreeTest, DriveThatIsNoLetterChangesNothing) {
+    for (const char notALetter : {'1', ':', ' '}) {
+        tree_->SetDrive(notALetter);
+        EXPECT_EQ(tree_->Drive(), 'E') << notALetter;
+        // Node looks below root_, so the root must still be the same node.
+        ASSERT_EQ(tree_->topLevelItem(0), root_) << notALetter;
+        EXPECT_EQ(tree_->currentItem(), Node("CD1")) << notALetter;
+        EXPECT_TRUE(InStep(*tree_, "E:\\CD1")) << notALetter;
+    }
 }
 
 TEST_F(FolderTreeTest, FolderSetByTheProgramIsOpenedAndSelected) {
@@ -352,6 +411,28 @@
     root_ = tree_->topLevelItem(0);
     EXPECT_EQ(root_->text(0), "D:\\");
     EXPECT_EQ(tree_->currentItem(), Node("MixedCase"));
+    EXPECT_TRUE(InStep(*tree_, "D:\\MixedCase"));
+}
+
+TEST_F(FolderTreeTest, RelativeFolderIsTakenAgainstTheWorkingFolder) {
+    tree_->SetCurrentFolder("Data");
+    EXPECT_TRUE(InStep(*tree_, "E:\\CD1\\Data"));
+    EXPECT_EQ(tree_->currentItem(), Child(Node("CD1"), "Data"));
+
+    tree_->SetCurrentFolder("..\\..\\Alpha");
+    EXPECT_TRUE(InStep(*tree_, "E:\\Alpha"));
+    EXPECT_EQ(tree_->currentItem(), Node("Alpha"));
+}
+
+// Another letter case or a trailing backslash names the folder that is current already, which
+// keeps the spelling it has.
+TEST_F(FolderTreeTest, CurrentFolderInAnotherSpellingChangesNothing) {
+    for (const char* same : {"e:\\cd1", "E:\\CD1\\", "e:\\Cd1\\"}) {
+        tree_->SetCurrentFolder(same);
+        EXPECT_TRUE(InStep(*tree_, "E:\\CD1")) << same;
+        EXPECT_EQ(tree_->Drive(), 'E') << same;
+        EXPECT_EQ(tree_->currentItem(), Node("CD1")) << same;
+    }
 }
 
 TEST_F(FolderTreeTest, NetworkPathKeepsTheDriveShown) {
